The scattered items on the battlefield lane do not always overlap correctly. Rows are painted back to front, but within one row the items are painted left to right, so a rock or tuft farther up the lane can cover a nearer neighbour. In the lava theme, a glowing crack, which lies flat in the ground, can also be painted across a rock or tuft beside it. Nearer standing items should overlap farther ones wherever they meet, and cracks should stay beneath everything that stands. Which items appear, and their position, size and look, must not change.

`DrawScatter` walks the grid from row `r1` down to `r0`, and inside each row from column `c0` to `c1`, and it draws an item as soon as its cell has picked one. The comment promises that back rows come first so that nearer items overlap farther ones. That holds between rows, because every item in one row lies at or above the top of the next row down. It does not hold inside a row, where the order follows the column and ignores the height.

The height inside a row varies a lot. `at.y` is the row plus `UnitAt(h, 11)`, times `kCell`, and `kCell` is 0.85, so two neighbours in one row can differ by almost that much. `at.x` is shifted over the whole cell too, so items on either side of a column border can end up close enough to overlap. When the right-hand one is farther away, it is painted last and covers the nearer one.

As an example, take row 0 with a rock from column 3 at (3.35, 0.10) and a rock from column 4 at (3.45, 0.20). Both positions are possible, since the column border is at 3.40. `DepthScale` gives about 0.843 for the first and 0.839 for the second, so the first is correctly the larger and nearer. Today column 3 is painted first and column 4 second, so the farther rock covers part of the nearer one. With the items ordered by height, 0.20 comes before 0.10 and the nearer rock ends up on top.

Cracks have a second problem. They are marks in the ground, yet they go through the same loop as grass, flowers and rocks, and they are drawn at `s * 1.7f`, so they probably reach well into neighbouring cells. A crack from column 4 is painted after a rock from column 3, and its glow can run across the face of that rock. Sorting by height alone would not cure this: a crack whose position is slightly nearer than a rock would still be painted after it and could cut across the rock's foot. Something flat should never cover something that stands, whatever their heights, so cracks need to come before all standing items.

I therefore separate choosing from painting. The loop keeps its picking logic with the same shares and the same order of tests, but it records the kind, position and hash of each item instead of drawing it. After the loop the list is sorted, with cracks first and then larger `at.y` before smaller, and painted in one pass. The scale is computed from `at.y` at painting time, and the crack still gets its factor of 1.7, so each item is drawn with the same arguments as before. Only the order changes.

A smaller alternative is to sort each row on its own, since the rows are already in the right order relative to each other. That fixes the rock example, but cracks would still be painted after the standing items of the rows behind them, so they would need a separate pass over the grid. A single sort over the visible items handles both faults with one rule, and the rule can be read in one place.

The camera pans, so the order of two items must not depend on which other cells are visible. `std::sort` does not preserve the order of equal elements, and two items at exactly the same height could then swap as the view moves and flicker. The comparison falls back to `at.x`, smaller first, when the heights are equal. This matches the present left-to-right order for that case and makes the result depend on the two items alone.

The list is a local vector, reserved for every visible cell, so a draw with a visible lane costs one extra allocation. Reusing `points_` would avoid that, but `Rock` clears it, and it holds bare positions without a kind or hash. There are eight rows, from -6 to 1, and a few dozen columns at an ordinary window shape, so both the allocation and the sort are small. Keeping the buffer local also means that no state survives from one draw to the next.

Two comments need attention. The one at the top of the file says that nothing about the scatter is stored, which should now say that nothing is kept between draws, and its list of layers should place the cracks. The remark about back rows above the loop no longer describes what decides the overlap. The file also gains direct includes for `<algorithm>`, `<cstdint>` and `<vector>`. It already calls `std::max`, so `<algorithm>` was due anyway.

A test can fill a `DrawList` through `Draw` with a camera present and look at the order of the commands. For a lava theme, the crack lines should come before the first rock polygon. For a theme with many rocks, the base heights of successive polygons should never increase. The number of commands for a given view should match what it is today, since every cell still yields the same item. It is also worth drawing two slightly shifted views and checking that the items they share keep their relative order.

@@ -1,13 +1,17 @@
 /*
- * Paints the lane from back to front: earth, trodden strip, scattered items, then the fringe over
- * the far edge. Nothing about the scatter is stored; it is worked out again for the visible cells
- * on each draw, from hashes of world grid positions, so items stay in place while the camera pans.
+ * Paints the lane in layers: earth, trodden strip, cracks in the ground, standing items from back
+ * to front, then the fringe over the far edge. Nothing about the scatter is kept between draws; it
+ * is worked out again for the visible cells each time, from hashes of world grid positions, so
+ * items stay in place while the camera pans.
  * The points_ buffer is scratch space that DrawFringe and Rock both clear, so its contents must
  * not be relied on across calls.
  */
 #include "game/battle/view/FieldGround.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -21,6 +25,25 @@
 namespace {
 // Nearer things (lower on the lane) are drawn larger, as the units are.
 float DepthScale(float y) { return 1.05f - (y - FieldLayout::kLaneFront) * 0.045f; }
+
+enum class ScatterKind { Crack, Tuft, Flower, Rock };
+
+// What one cell of the scatter grid holds, noted down until the painting order is known.
+struct ScatterItem {
+  ScatterKind kind;
+  Vector2 at;
+  uint32_t hash;
+};
+
+// Cracks lie flat in the ground, so they go beneath everything that stands on it. The rest is
+// painted from back to front. Equal heights fall back to x: the order of two items then depends on
+// nothing else in view, and they cannot swap while the camera pans.
+bool PaintedBefore(const ScatterItem& a, const ScatterItem& b) {
+  const bool flatA = a.kind == ScatterKind::Crack, flatB = b.kind == ScatterKind::Crack;
+  if (flatA != flatB) return flatA;
+  if (a.at.y != b.at.y) return a.at.y > b.at.y;
+  return a.at.x < b.at.x;
+}
 }  // namespace
 
 void FieldGround::Draw(rc::DrawList& list) {
@@ -118,7 +141,10 @@
   const int c0 = int(std::floor(view.x / kCell)) - 1, c1 = int(std::ceil((view.x + view.w) / kCell)) + 1;
   const int r0 = int(std::floor(FieldLayout::kLaneFront / kCell)), r1 = int(std::floor(FieldLayout::kLaneBack / kCell));
   const bool lava = theme.weather == BattlefieldTheme::Weather::Embers;
-  // Back rows first, so nearer items overlap farther ones.
+  // Items are collected first and painted afterwards: within a row their heights differ by up to a
+  // cell, so the order of the grid is not the order of depth.
+  std::vector<ScatterItem> items;
+  items.reserve(size_t(r1 - r0 + 1) * size_t(c1 - c0 + 1));
   for (int row = r1; row >= r0; --row) {
     for (int col = c0; col <= c1; ++col) {
       const uint32_t h = FieldLayout::Hash(col, row, uint32_t(theme.type));
@@ -127,7 +153,6 @@
       const Vector2 at{(float(col) + FieldLayout::Unit(h)) * kCell, (float(row) + FieldLayout::UnitAt(h, 11)) * kCell};
       // The outer rows reach past the lane, so items that land beyond its edges are dropped.
       if (at.y > FieldLayout::kLaneBack - 0.05f || at.y < FieldLayout::kLaneFront) continue;
-      const float s = DepthScale(at.y);
       const float pick = FieldLayout::Unit(FieldLayout::Hash(col, row, 77));
       // The trodden strip keeps less growth than the edges.
       const bool onStrip = at.y < FieldLayout::kStripBack && at.y > FieldLayout::kStripFront;
@@ -137,15 +162,25 @@
       // flower. On the strip the first two shrink to 0.189 and 0.0126, and the same pick leaves
       // the cell empty.
       float p = pick;
-      if (p < theme.grassDensity * 0.6f * keep) { Tuft(list, at, s, h); continue; }
+      if (p < theme.grassDensity * 0.6f * keep) { items.push_back({ScatterKind::Tuft, at, h}); continue; }
       p -= theme.grassDensity * 0.6f * keep;
-      if (p < theme.flowerDensity * 0.3f * keep) { Flower(list, at, s, h); continue; }
+      if (p < theme.flowerDensity * 0.3f * keep) { items.push_back({ScatterKind::Flower, at, h}); continue; }
       p -= theme.flowerDensity * 0.3f * keep;
       // Rocks ignore keep, so they are as common on the strip as beside it.
-      if (p < theme.rockDensity * 0.16f) { Rock(list, at, s, h); continue; }
+      if (p < theme.rockDensity * 0.16f) { items.push_back({ScatterKind::Rock, at, h}); continue; }
       p -= theme.rockDensity * 0.16f;
       // Cracks take the next 0.12 after the rocks: in Lava, picks from 0.144 up to 0.264.
-      if (lava && p < 0.12f) Crack(list, at, s * 1.7f, h);
+      if (lava && p < 0.12f) items.push_back({ScatterKind::Crack, at, h});
+    }
+  }
+  std::sort(items.begin(), items.end(), PaintedBefore);
+  for (const ScatterItem& item : items) {
+    const float s = DepthScale(item.at.y);
+    switch (item.kind) {
+      case ScatterKind::Crack: Crack(list, item.at, s * 1.7f, item.hash); break;
+      case ScatterKind::Tuft: Tuft(list, item.at, s, item.hash); break;
+      case ScatterKind::Flower: Flower(list, item.at, s, item.hash); break;
+      case ScatterKind::Rock: Rock(list, item.at, s, item.hash); break;
     }
   }
 }
